The dimmer sweep test in the desktop window tests spells out the same steps for recording a labelled series row twice, once per meter. State those steps in one place so that the test reads as a story of two meters, with its checks unchanged.

The test records one row with the first meter, swaps the meters, and records a second row. Each time it sets the text of `labelEdit`, clicks `startStopButton`, calls `FireAndWaitForCapture()` and then calls `CaptureStep()`. Only the label differs: "dim 100 %" the first time and "dim 50 %" the second. The second time, `ASSERT_FALSE(Workspace().capturing())` sits between setting the label and the click, so it takes a careful look to see that the two sequences are the same. Anyone who changes how a row is recorded has to change both.

I put the four steps into a local lambda, `captureRow`, which takes the label. A method on the fixture class would also work, but the label and the series panel belong to this scenario, so I keep the helper next to the steps that use it. The lambda captures by reference and calls the same fixture members as the test body. The `recordSeries` action is still triggered once, before the first row, and stays outside the helper because recording is switched on for the whole sweep and not per row.

The assertion that the lost meter ended the capture has to stay outside the helper and before the second call. The button toggles, so if a capture were still going, the click would stop it instead of starting one. The only change of order is that this assertion now runs before the second label is set. It reads only `capturing()`, and the label is still in place before the click that starts the capture.

With "dim 100 %", the present lines set that label, start, wait for one capture and take one step; `captureRow("dim 100 %")` does the same in the same order. With "dim 50 %" the second meter gets the same treatment. The table therefore still has to hold 2 rows, with "dim 100 %" as the label of row 0. These existing checks already pin down what the helper must do, so I see no need for a new test.

@@ -208,21 +208,22 @@
     bridge.Attach(Meter("BR-1", "SIM00001"));
     Tick();
     Workspace().actions().recordSeries->trigger();
-    Workspace().seriesPanel->labelEdit->setText("dim 100 %");
-    Workspace().startStopButton->click();
-    FireAndWaitForCapture();
-    Workspace().CaptureStep();
+    // Starts the capture and takes one step of it: a row of the series under `label`.
+    const auto captureRow = [&](const QString& label) {
+        Workspace().seriesPanel->labelEdit->setText(label);
+        Workspace().startStopButton->click();
+        FireAndWaitForCapture();
+        Workspace().CaptureStep();
+    };
+    captureRow("dim 100 %");
     bridge.Detach("BR-1");
     Tick();
     ASSERT_FALSE(window->mountedDevice());
     bridge.Attach(Meter("BR-2", "SIM00002"));
     Tick();
     ASSERT_EQ(DeviceNameText(), "Dev : SIM00002");
-    Workspace().seriesPanel->labelEdit->setText("dim 50 %");
     ASSERT_FALSE(Workspace().capturing());  // the lost meter ended the capture
-    Workspace().startStopButton->click();
-    FireAndWaitForCapture();
-    Workspace().CaptureStep();
+    captureRow("dim 50 %");
     const SeriesTable& table = Workspace().seriesPanel->table();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.row(0).label, "dim 100 %");
